The company status tests let some wrong behaviour through. The tint is requested with a single error colour, so a tint fixed to that colour would pass. Chip visibility is compared with the flag alone, so a flagged company without a label could show an empty chip unnoticed. The tint strength and the icon each rest on one severe and one warning spelling, and neither is checked for an unfamiliar status. Please make the tests catch these mistakes and keep the existing expectations. Lists depend on these signals to point out troubled companies.

The tint test builds one colour, `QColor(0xB3, 0x26, 0x1E)`, passes it to `tint`, and compares the red, green and blue of the result with that same colour. The comment there says that the tint must keep the hue it was given, but the comparison cannot establish that. An implementation that ignored `errorColor` and always returned B3261E at the right opacity would satisfy it. The parameter exists because the error colour belongs to the scheme, so a fixed colour would be a real fault.

The chip has a similar hole. `verdicts` compares `info.hasChip()` with `flagged`, and its comment explains that the chip appears exactly when the status is flagged. That is narrower than the actual rule in `CompanyStatusInfo`: `hasChip()` needs the flag, a label that is present, and a label that is not empty. If the body were reduced to returning `m_flagged`, this comparison would still hold for every row, so nothing here protects the label part of the condition.

The third weakness is coverage by spelling. The tint rows have `dissolved` for 0.16 and `liquidation` for 0.10, and `chipIcon` has `converted-closed` for `gpp_bad` and `liquidation` for `warning_amber`. The comment on `chipIcon` calls one status of each kind enough. That is only true while the icon is derived from severity, and this is the very thing the test should show. An icon chosen by status text could be right for those two spellings and wrong for the others. The unfamiliar status matters most, because no table entry stands behind it, yet it is meant to be visible as a warning.

For the colour, I ask for a second tint with F2B8B5 in the same test function and hold it to the same presence check and the same kind of hue check. I could add an error colour column to the table instead, but then each row would still try one colour unless I duplicated the rows. With two calls in the body, healthy rows also confirm that neither colour produces a tint. I also compare the integer alpha of both results, since the strength should depend on the status and not on the colour. Both inputs are opaque, so this makes no claim about how a translucent error colour is treated.

Take `dissolved` with an implementation that always returns B3261E at 0.16. Under the present lines the tint exists, its `rgb()` equals the given colour, and the alpha matches, so the row passes. Under the new lines the second call returns B3261E where F2B8B5 is expected, and the hue comparison fails. The correct implementation gives F2B8B5 and passes.

For the chip, a status text is a poor way to reach a flagged verdict without a label, so I use the public three-argument constructor. `CompanyStatusInfo(true, kNone, false)` and `CompanyStatusInfo(true, some(""), true)` must both report no chip, whereas a `hasChip()` that returned only the flag would say yes to both. I add the opposite case, a label without a flag, and one complete verdict that does show a chip, so that a function always returning false fails as well. The comment in `verdicts` then has to say that its equality holds because the flagged rows there carry labels.

For the icon, a data table fits the style already used for the tint, and a failure then names the row. Both existing expectations stay as rows. I use `voluntary_arrangement` as the unfamiliar spelling in both tables, because the underscore probably keeps it from matching the hyphenated entry. It should therefore get the 0.10 tint and `warning_amber`.

I leave the icon of a healthy company out of the table. `chipIconName()` is documented as a shield when severe and a triangle otherwise, so it has an answer there too, but no chip is displayed for such a company and pinning that answer would protect nothing useful. The production class needs no change: the new expectations follow from its documented opacities, its icon rule and the condition in `hasChip()`.

@@ -82,9 +82,18 @@
         QCOMPARE(info.flagged(), flagged);
         QCOMPARE(info.label(), label);
         QCOMPARE(info.severe(), severe);
-        // The chip has no column of its own because it must appear exactly when the status is
-        // flagged.
+        // The chip has no column of its own: each flagged row here has a label too, so the chip
+        // must appear exactly when the status is flagged.
         QCOMPARE(info.hasChip(), flagged);
+    }
+
+    // A chip needs both the flag and a label to show. The verdicts above always have both or
+    // neither, so the mixed cases are built by hand.
+    void chipNeedsLabel() {
+        QVERIFY(!CompanyStatusInfo(true, kNone, false).hasChip());
+        QVERIFY(!CompanyStatusInfo(true, some(""), true).hasChip());
+        QVERIFY(!CompanyStatusInfo(false, some("Closed"), true).hasChip());
+        QVERIFY(CompanyStatusInfo(true, some("Closed"), true).hasChip());
     }
 
     // Severe states tint more strongly than warnings; healthy companies get no tint.
@@ -97,7 +106,10 @@
         QTest::newRow("active") << some("active") << false << 0.0;
         QTest::newRow("none") << kNone << false << 0.0;
         QTest::newRow("dissolved") << some("dissolved") << true << 0.16;
+        QTest::newRow("converted-closed") << some("converted-closed") << true << 0.16;
         QTest::newRow("liquidation") << some("liquidation") << true << 0.10;
+        // The underscore spelling is unfamiliar, so it is a warning and must be tinted like one.
+        QTest::newRow("unfamiliar") << some("voluntary_arrangement") << true << 0.10;
     }
     void tint() {
         QFETCH(std::optional<QString>, status);
@@ -106,24 +118,39 @@
         const QColor error(0xB3, 0x26, 0x1E);
         const auto t = CompanyStatusInfo::of(status).tint(error);
         QCOMPARE(t.has_value(), tinted);
-        // The line above has already checked that a missing tint was expected, and there is no
+        // With one colour alone, a tint that ignored its argument could pass.
+        const QColor otherError(0xF2, 0xB8, 0xB5);
+        const auto other = CompanyStatusInfo::of(status).tint(otherError);
+        QCOMPARE(other.has_value(), tinted);
+        // The checks above have already shown that a missing tint was expected, and there is no
         // colour left to compare.
         if (!t) return;
         // QColor::rgb() leaves out the real alpha, so this compares only red, green and blue: the
         // tint must keep the hue it was given.
         QCOMPARE(t->rgb(), error.rgb());
+        QCOMPARE(other->rgb(), otherError.rgb());
+        // The strength depends on the status, not on the colour.
+        QCOMPARE(other->alpha(), t->alpha());
         // Alpha is stored with limited precision, so an exact comparison could fail. The tolerance
         // of 0.005 is far below the gap between 0.16 and 0.10, so the two strengths can't be
         // confused.
         QVERIFY(qAbs(t->alphaF() - alpha) < 0.005);
     }
 
-    // One severe and one warning status are enough to show that the icon follows the severity.
+    // Several spellings of each severity show that the icon follows the severity, not the text.
+    void chipIcon_data() {
+        QTest::addColumn<std::optional<QString>>("status");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("dissolved") << some("dissolved") << QStringLiteral("gpp_bad");
+        QTest::newRow("converted-closed") << some("converted-closed") << QStringLiteral("gpp_bad");
+        QTest::newRow("liquidation") << some("liquidation") << QStringLiteral("warning_amber");
+        QTest::newRow("unfamiliar")
+            << some("voluntary_arrangement") << QStringLiteral("warning_amber");
+    }
     void chipIcon() {
-        QCOMPARE(CompanyStatusInfo::of(QStringLiteral("converted-closed")).chipIconName(),
-                 QStringLiteral("gpp_bad"));
-        QCOMPARE(CompanyStatusInfo::of(QStringLiteral("liquidation")).chipIconName(),
-                 QStringLiteral("warning_amber"));
+        QFETCH(std::optional<QString>, status);
+        QFETCH(QString, icon);
+        QCOMPARE(CompanyStatusInfo::of(status).chipIconName(), icon);
     }
 };
 
